Some error codes that the platform and HTTP client headers name still have no sentence for the user, among them 12004, the HTTP client's code for an unrecognised failure. Every named code except success should explain itself in English and Polish, so that failures can be diagnosed.

SystemErrorText promises a sentence for what goes wrong, but its table does not cover every code that the two headers name. The HTTP rows start at kInternetTimeout and go straight on to the address errors, and kInternetLoginFailure is followed by kInternetCannotConnect, so kInternetOutOfHandles, kInternetInternalError and kInternetOperationCancelled have no text. The worst gap is kInternetInternalError, because InternetErrorFromCurl returns 12004 for any libcurl result it does not know. In exactly the case that is hardest to diagnose, the user gets no explanation from this function.

The same gap exists for six Win32Error values: kErrorNoMoreFiles, kErrorHandleEof, kErrorMoreData, kErrorNoMoreItems, kErrorNoAssociation and kErrorClassAlreadyExists. Some of these probably serve mostly as signals inside loops and rarely reach a user. I still give them a text, because a simple rule, that a named code other than kErrorSuccess has a sentence, is easier to keep than a list of exceptions. I state that rule in the opening comment, which so far vouches only for the codes that come from Win32FromErrno.

A generic sentence for any missing code would be shorter, but the header documents nullptr for a code without text, and the message catalog tests for it before using the result. A test also expects nullptr for 12999. Plain table rows keep that contract. Today SystemErrorText(12004, true) gives nullptr; with the new row it gives "An internal error occurred in the HTTP client." Likewise 1155 goes from nullptr to "No program is associated with this type of file.", while 12999 still gives nullptr.

The visible effect is that the catalog now returns these sentences for the nine codes, where it previously went on to whatever it does without a text. A test should pin down that each of the nine codes gives a non-null text in both languages, and that the two texts differ. No existing sentence or code number needs to change.

@@ -4,7 +4,8 @@
  * functions search a static constexpr table linearly, allocate nothing and keep no state between
  * calls. Every code Win32FromErrno can return, except kErrorSuccess, has a row in SystemErrorText,
  * so a failed system call can be shown to the user by passing its errno through one function and
- * then the other.
+ * then the other. The other codes named in Win32Error and InternetError have a row there as well, so only
+ * kErrorSuccess, or a number that neither enum names, is left without a sentence.
  */
 #include "platform/win32_error.h"
 
@@ -100,8 +101,21 @@
       {kErrorCancelled, "The operation was cancelled.", "Operacja została anulowana."},
       {kErrorInternalError, "An internal error occurred.", "Wystąpił błąd wewnętrzny."},
       {kErrorTimeout, "The time for the operation ran out.", "Upłynął czas operacji."},
+      // Codes that Win32FromErrno never returns and that seldom reach the user.
+      {kErrorNoMoreFiles, "There are no more files.", "Nie ma więcej plików."},
+      {kErrorHandleEof, "The end of the file was reached.", "Osiągnięto koniec pliku."},
+      {kErrorMoreData, "More data is available.", "Dostępnych jest więcej danych."},
+      {kErrorNoMoreItems, "There are no more items.", "Nie ma więcej elementów."},
+      {kErrorNoAssociation, "No program is associated with this type of file.",
+       "Z tym typem pliku nie jest skojarzony żaden program."},
+      {kErrorClassAlreadyExists, "The class already exists.", "Klasa już istnieje."},
       // What the HTTP client reports: the server and the reason it could not be used.
+      {kInternetOutOfHandles, "No more connections can be opened at the moment.",
+       "W tej chwili nie można otworzyć więcej połączeń."},
       {kInternetTimeout, "The server did not answer in time.", "Serwer nie odpowiedział w wyznaczonym czasie."},
+      // Also stands for every libcurl result that InternetErrorFromCurl does not know.
+      {kInternetInternalError, "An internal error occurred in the HTTP client.",
+       "Wystąpił błąd wewnętrzny klienta HTTP."},
       {kInternetInvalidUrl, "The server address is not valid.", "Adres serwera jest nieprawidłowy."},
       {kInternetUnrecognizedScheme, "The server address does not name a supported protocol.",
        "Adres serwera nie wskazuje obsługiwanego protokołu."},
@@ -109,6 +123,8 @@
        "Nie można odnaleźć nazwy ani adresu serwera."},
       {kInternetLoginFailure, "The server or the proxy did not accept the user name or password.",
        "Serwer lub serwer proxy nie przyjął nazwy użytkownika lub hasła."},
+      {kInternetOperationCancelled, "The request to the server was cancelled.",
+       "Żądanie do serwera zostało anulowane."},
       {kInternetCannotConnect, "A connection with the server could not be made.",
        "Nie można nawiązać połączenia z serwerem."},
       {kInternetConnectionAborted, "The connection with the server was broken off.",
